OleInPlaceSite can report success for rectangles that mean nothing. When the client area of the page window cannot be read, for instance because the window is already destroyed, GetWindowContext still returns S_OK, with position and clip that were never filled in. OnPosRectChange likewise returns S_OK for a null position or an inverted rectangle and hands it to the browser. GetWindowContext should fail in that case, with the frame and document pointers null and both rectangles empty. OnPosRectChange should return E_INVALIDARG and leave the browser's rectangles alone. Valid rectangles, including empty ones, must work as before.

GetWindowContext sets the frame and clears the document pointer. It then calls GetClientRect twice, once for position and once for clip, and ignores the BOOL that each call returns. GetClientRect fails when the window handle is no longer valid, so in that case the method goes on to fill in frameInfo as if nothing had happened. The browser is then told to activate in a rectangle that nobody computed.

OnPosRectChange has the same weakness at the other end. Once it has the IOleInPlaceObject, it passes position straight to SetObjectRects as both arguments, ignores the result and returns S_OK. A null pointer or a rectangle whose right edge lies left of its left edge therefore goes to the browser, and the caller hears that the move worked. Both methods let an unusable rectangle pass as a success, so I treat them as one problem.

Take a site whose window has been destroyed, and a caller whose two RECTs hold 5,5,1,1 before the call. Today GetClientRect returns FALSE twice, the RECTs probably keep 5,5,1,1, and the result is S_OK with a frame pointer. With the new behaviour the frame and document pointers are null, and both RECTs are 0,0,0,0. The result is a failure built from GetLastError, normally ERROR_INVALID_WINDOW_HANDLE, which is 1400 and becomes 0x80070578. For a live client area of 640 by 480, both rectangles are still 0,0,640,480 and the result is still S_OK.

I want to read the client area once into a local RECT, before any out parameter is written, and then copy it to position and clip. Checking each of the two existing calls separately would also work, but it needs two failure paths, and the second could leave position filled while clip is not. With one reading there is a single failure path, and the two rectangles always agree. The failure path must clear the frame and document pointers, because a COM caller expects null interface pointers from a failed call. It leaves frameInfo untouched, since the failure code already says that its contents do not count.

Converting the error needs some care. HRESULT_FROM_WIN32 turns ERROR_SUCCESS into S_OK, so if GetClientRect failed without setting an error code, the failure would become a success again. I fall back to E_FAIL for that case. An alternative is to test the handle with IsWindow first, but the window could still disappear between that test and the reading. The result of GetClientRect itself is the better evidence.

For OnPosRectChange, the test is that left is not greater than right and top is not greater than bottom. With a browser set, the position 100,0,50,80 reaches SetObjectRects today and yields S_OK; it will yield E_INVALIDARG and SetObjectRects will not be called. IsRectEmpty looks like a ready-made check, but it also rejects rectangles of zero width or height. A minimised window can legitimately have an empty client area, so 0,0,0,0 must still go through. I do not normalise an inverted rectangle by swapping its edges either, because that would guess at what the caller meant.

The null check has to come with this test, since comparing the edges dereferences position. I place both checks after the QueryInterface call, so a browser that does not offer IOleInPlaceObject still produces the same error as today, whatever the position is. The result of SetObjectRects stays unchecked, because that is a separate, documented decision and not about the input.

Tests should construct a site with a null window handle and check the failed result, the null pointers and the empty rectangles. For OnPosRectChange, a fake browser that records SetObjectRects calls should see none for a null position or for an inversion along either axis, and one for an empty rectangle. The existing tests that call GetWindowContext probably run against a live window, so they should keep getting S_OK. The comment at the top of the file describes both methods, so it has to mention the refusals as well.

@@ -1,8 +1,9 @@
 /*
  * Implements the in-place site that places the browser in the page window's client area.
  * QueryInterface forwards to the client site set through setClientSite. GetWindowContext gives the
- * browser the frame and the client rectangle. OnPosRectChange passes new rectangles on to the
- * browser set through setBrowser. Activation and deactivation notices are accepted without action.
+ * browser the frame and the client rectangle, and fails when the client area cannot be read.
+ * OnPosRectChange passes new rectangles on to the browser set through setBrowser, and refuses a
+ * null or inverted one. Activation and deactivation notices are accepted without action.
  */
 #include "htmlwindow/OleInPlaceSite.h"
 
@@ -14,6 +15,28 @@
 using Microsoft::WRL::ComPtr;
 
 namespace htmlWindow {
+
+namespace {
+
+// Reads the window's client area. Fails when the window does not exist any more; the area is not
+// to be used then.
+HRESULT readClientArea(HWND window, RECT* area)
+{
+    if (GetClientRect(window, area))
+        return S_OK;
+    // HRESULT_FROM_WIN32 would turn a missing error code into S_OK.
+    const DWORD error = GetLastError();
+    return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+// False for an inverted rectangle. An empty one is in order: a minimised window has an empty
+// client area.
+bool edgesInOrder(const RECT& rect)
+{
+    return rect.left <= rect.right && rect.top <= rect.bottom;
+}
+
+} // namespace
 
 OleInPlaceSite::OleInPlaceSite(OleInPlaceFrame* frame, HWND window) : myFrame(frame), myWindow(window)
 {
@@ -62,12 +85,22 @@
                                                            LPRECT position, LPRECT clip,
                                                            LPOLEINPLACEFRAMEINFO frameInfo)
 {
+    RECT clientArea;
+    const HRESULT hr = readClientArea(myWindow, &clientArea);
+    if (FAILED(hr)) {
+        // There is no place to activate in, so nothing is handed out. The frame info is left as is.
+        *frame = nullptr;
+        *document = nullptr;
+        SetRectEmpty(position);
+        SetRectEmpty(clip);
+        return hr;
+    }
     *frame = myFrame;
     *document = nullptr;
     // Position and clip are both the whole client area; for a client area 640 by 480 both are
     // 0,0,640,480. The frame is handed out without AddRef, and no document window is offered.
-    GetClientRect(myWindow, position);
-    GetClientRect(myWindow, clip);
+    *position = clientArea;
+    *clip = clientArea;
     frameInfo->fMDIApp = FALSE;
     frameInfo->hwndFrame = myWindow;
     frameInfo->haccel = nullptr;
@@ -109,6 +142,9 @@
     const HRESULT hr = myBrowser->QueryInterface(IID_PPV_ARGS(&inPlaceObject));
     if (FAILED(hr))
         return hr;
+    // A null or inverted rectangle is no place to move to; the browser keeps the one it has.
+    if (!position || !edgesInOrder(*position))
+        return E_INVALIDARG;
     // The new position serves as the clip rectangle too. The result of SetObjectRects is not
     // checked, and S_OK is returned.
     inPlaceObject->SetObjectRects(position, position);
